In the set list, song titles that are too wide for their row are shortened with "...", but two other texts are drawn at full length whatever their width. A wide group heading spills past both sides of the row area, and a wide part name in the open panel runs into the best score beside it. Please shorten group headings and part names in the same way as titles. A heading should stay within the row width. A part name should stop before the score, or use the row width when no-fail mode hides the score. Texts that already fit must look as they do today.

The set list already has a rule for text that is too wide: DrawCutTitle drops characters from the end until the title plus the ellipsis fits the given width. That rule is tied to kRowFont and reaches titles only. The group heading and the part name both go straight to DrawText with a length of -1, so nothing limits how far they extend. Heading text is song data and part names are string resources, so their widths are not something the layout can count on.

The heading fails in a slightly surprising way, because its x is textX + (width - text width) / 2. Take a width of 200 and a heading that measures 260. The difference is -60, so the text starts at textX - 30 and ends at textX + 230, which is 30 pixels too far on each side. A heading of 120 pixels gives a difference of 80 and starts at textX + 40, which is correct and has to stay that way.

The part name starts at textX, and the best score starts at textX + m_listWidth * 6 / 20 on the same y. With an m_listWidth of 240 the score begins 72 pixels to the right of the name's start. A part name of 90 pixels therefore covers the first 18 pixels of the score column, and both texts become hard to read. In no-fail mode the score and stars are not drawn, so the same name has nothing to collide with there.

I move the cutting into a file-local DrawCutText that takes the font index, and DrawCutTitle becomes a call to it with kRowFont. Copying the loop for each font would give me several versions of one rule to keep in step. Adding a font parameter to DrawCutTitle would change a member function that is declared in the class header, and a free function next to DrawText and TextWidth avoids that. Titles keep the same comparison, the same room calculation and the same drawing calls, so their output does not change.

For the heading I compute the slack, which is width minus the text width, and offset x by half of it only when it is positive. The 120-pixel heading still starts at textX + 40 and is drawn whole. The 260-pixel heading now starts at textX and is cut to 200. If the ellipsis measures 12, the characters before it get at most 188 pixels. I considered centring the cut text again, but what is left over is usually less than one character, and starting at textX is good enough for a heading that fills the row.

For the part name the limit depends on whether the score is drawn, so I evaluate the no-fail condition once as showScore and use it for both decisions. With the score shown, the limit is scoreX - textX, which is 72 in the example, and the 90-pixel name becomes at most 60 pixels of text plus the 12-pixel ellipsis. With the score hidden, the limit is width, so the 90-pixel name is drawn whole in a row of 200. I leave out an extra gap before the score, because it would shorten names that fit exactly today. The score's own position is the same expression as before, now held in scoreX.

Some edge cases come along with the shared rule. A null text draws nothing, as DrawText already ensures. A missing font makes TextWidth return 0, so the text counts as fitting and DrawText then ignores it. If the limit is narrower than the ellipsis itself, the ellipsis is still drawn and can stick out, which is what titles already do. The extra measuring happens on each paint, but the loop runs only for text that is too wide.

Tests should pin down a heading that fits and keeps its centred x, and a heading wider than the row that starts at textX and ends in "...". They should also cover a part name wider than the score offset, once with m_noFail at 0 and once with it set. Such checks probably need to look at the drawn text or pixels. The shell creates CSetListScene without arguments, and that use is unaffected because no signature changes.

@@ -116,6 +116,21 @@
 i32 TextWidth(i32 fontIndex, const char16_t* text, i32 length) {
   const CFont* font = GetSceneFont(fontIndex);
   return font != nullptr && text != nullptr ? font->MeasureText(text, length, -1, nullptr) : 0;
+}
+
+// Draws a text that fits the width whole. Otherwise characters are dropped from the end until the
+// text plus the ellipsis fit the width, and the ellipsis is drawn even when no character fits.
+void DrawCutText(i32 fontIndex, const char16_t* text, i32 x, i32 y, i32 width) {
+  if (text == nullptr) return;
+  i32 length = ICStdUtil::WcsLen(text);
+  if (TextWidth(fontIndex, text, length) <= width) {
+    DrawText(fontIndex, text, length, x, y);
+    return;
+  }
+  const i32 room = width - TextWidth(fontIndex, kEllipsis, -1);
+  while (length > 0 && TextWidth(fontIndex, text, length) > room) --length;
+  if (length > 0) DrawText(fontIndex, text, length, x, y);
+  DrawText(fontIndex, kEllipsis, -1, x + TextWidth(fontIndex, text, length), y);
 }
 
 // Edges are excluded: a point exactly on the border counts as outside.
@@ -515,18 +530,7 @@
 }
 
 void CSetListScreen::DrawCutTitle(const char16_t* title, i32 x, i32 y, i32 width) {
-  if (title == nullptr) return;
-  i32 length = ICStdUtil::WcsLen(title);
-  // A title that fits is drawn whole. Otherwise characters are dropped from the end until the
-  // title plus the ellipsis fit the width, and the ellipsis is drawn even when no character fits.
-  if (TextWidth(kRowFont, title, length) <= width) {
-    DrawText(kRowFont, title, length, x, y);
-    return;
-  }
-  const i32 room = width - TextWidth(kRowFont, kEllipsis, -1);
-  while (length > 0 && TextWidth(kRowFont, title, length) > room) --length;
-  if (length > 0) DrawText(kRowFont, title, length, x, y);
-  DrawText(kRowFont, kEllipsis, -1, x + TextWidth(kRowFont, title, length), y);
+  DrawCutText(kRowFont, title, x, y, width);
 }
 
 bool CSetListScreen::Paint() {
@@ -586,7 +590,9 @@
     }
     if (song->IsGroupStart()) {
       const char16_t* group = song->GetString(SongString_Group);
-      DrawText(kHeadingFont, group, -1, textX + (width - TextWidth(kHeadingFont, group, -1)) / 2, lineY);
+      // A heading that fits is centred; a wider one starts at the row's left end and is cut.
+      const i32 slack = width - TextWidth(kHeadingFont, group, -1);
+      DrawCutText(kHeadingFont, group, textX + (slack > 0 ? slack / 2 : 0), lineY, width);
       lineY += headingHeight;
       ++m_headingsDrawn;
     }
@@ -645,11 +651,17 @@
       DrawSprite(Sprite_ArrowLeft, screenWidth / 5, y);
       DrawSprite(Sprite_ArrowRight, 4 * screenWidth / 5, y);
       y += rowHeight;
-      if (m_instrument < kParts) DrawText(kRowFont, m_instrumentNames[m_instrument].GetBuffer(), -1, textX, y);
-      // Score and stars are hidden in no-fail mode.
-      if (stats == nullptr || stats->m_noFail == 0) {
+      // Score and stars are hidden in no-fail mode. The part name is cut where the score starts,
+      // or at the row's width when there is no score.
+      const bool showScore = stats == nullptr || stats->m_noFail == 0;
+      const i32 scoreX = textX + m_listWidth * 6 / 20;
+      if (m_instrument < kParts) {
+        const i32 nameWidth = showScore ? scoreX - textX : width;
+        DrawCutText(kRowFont, m_instrumentNames[m_instrument].GetBuffer(), textX, y, nameWidth);
+      }
+      if (showScore) {
         const i32 starX = textX + m_listWidth * 15 / 20;
-        DrawText(kScoreFont, m_bestScoreText.GetBuffer(), -1, textX + m_listWidth * 6 / 20, y);
+        DrawText(kScoreFont, m_bestScoreText.GetBuffer(), -1, scoreX, y);
         DrawSprite(Sprite_Star, starX - m_starHalfWidth, y + scoreHeight / 2);
         DrawText(kScoreFont, m_starText.GetBuffer(), -1, starX, y);
       }
